The export test covers less than its name promises. TheMeasurementAlwaysAndTheEqOnlyWhenReady writes the measured CSV once, before any EQ update, so nothing shows that the measurement still exports correctly while the EQ is optimising or after it is Ready. The EQ item is tried only before the update. The filter kind in an exported EQ line is matched but not compared, so a peaking filter written as a shelf passes. A project reopened while unfinished is followed to Ready, but its EQ is not exported. Please cover these cases, keeping every existing check and naming the file at fault.

TheMeasurementAlwaysAndTheEqOnlyWhenReady walks one project through its states: measured, optimising, Ready, saved and reopened. The menu is checked in each of them through expectMenu, but the files behind the menu are checked in much less detail. The measured CSV is compared with the calibrated session once, right after the first pair. The EQ text is compared with the accepted render once, right after the first Ready.

The cause is how the checks are written. The CSV comparison and the filter comparison are both inline in the test body, each tied to local variables such as lines, calibrated and exported. Checking a second file would mean copying the whole block, so the later states only get a menu check. An enabled item is not the same as a correct file, and the word "Always" in the test's name is about the file.

I move the two comparisons into the fixture as expectMeasurementIn and expectAcceptedEqIn, each taking the file to read. The test then calls them wherever a file has been written. The alternative is to split the walk into one test per state, but each of those would have to set up the devices, measure a pair and, for most of them, refine an EQ again. The single walk already reaches every state I need, so reusing it costs only a few extra file writes.

Both helpers read the expected values from the window at the moment they are called. That matters for the reopened project, where the profile and its accepted run come from a different folder than the ones checked earlier. The expected profile_id, run_id and render_id must therefore be looked up again and not carried over from the first Ready.

The filter comparison has a real hole. The pattern captures PK, LSC or HSC as its second group, yet only groups 1, 3, 4 and 5 are read. Take a peaking filter at 1000 Hz with gain -3 dB and Q 1.41, exported as "Filter 1: ON LSC Fc 1000.000000 Hz Gain -3.000000 dB Q 1.410000". Under the present lines the number, frequency, gain and Q all agree, so the line passes, although Equalizer APO would apply a low shelf. Under the new lines the check compares false, because the text is not PK, with true, because the type is Peaking, and it fails.

The opposite mistake is caught as well. A shelf written as PK passes today, and its Q is not even compared, because that comparison runs only for core::FilterType::Peaking. With the new check the text gives true and the type gives false. I compare only whether the filter is peaking, since Peaking is the one enumerator these lines use, and I prefer not to guess the names of the others. The numeric tolerances stay at 5e-7.

Moving an ASSERT into a helper changes what it stops. In the test body a wrong line count ends the test, while in a helper it ends only the helper, and the walk would carry on past a broken file. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test as it does today. A failure while the gate is closed is safe too, because destroying the promise also makes the shared future ready, as the comment in the job body explains.

With three CSV files and two EQ files going through the same lines, a bare failure message would not say which one is wrong. Each helper therefore opens with SCOPED_TRACE on the file's path. The names measured.csv, measured-optimising.csv and measured-ready.csv then identify the state directly, and resumed.txt identifies the reopened project.

The CSV loop also calls state() on every row just to fetch one recorded level. The fixture says that the whole state copies every take's measurements, so that is a full copy per grid frequency. Running the loop three times would triple that cost for no benefit. expectMeasurementIn takes the state once and keeps a reference to the recorded levels. The contrast check still demands that the calibrated level differs from the recorded one on each row.

For the EQ item before Ready, the existing check counts the file requests, chooses item 2 and expects the count to be unchanged. I turn that into expectEqItemDoesNothing and also call it with no measurement at all, during optimisation and right after the unfinished project is reopened. If a regression enabled the item as soon as an EQ was applied, the present test would see it only through the menu's enabled flag, not through the action. The new calls would see the request count go up by one.

The additional measurement exports go through choose and chooseExportItem, the same route a person takes, and then check the contents. I do not assert the guide's sentence for them. The sentence is already pinned by the first CSV, and while a refinement is running the guide may well have something more urgent to say. If an export silently fails, the file is missing, it reads as empty, and the line count check fails.

The reopened project is the case most worth the extra check. Its optimisation resumes from a saved, unfinished EQ, so the run accepted at the end is reached by a different route from the first one. After the wait for Ready I expect the menu to offer both items, export the EQ to resumed.txt and compare it filter for filter. The created_utc line is compared with the session as it stands after that export, exactly as for the first file, so I expect it to hold here as well.

There is one small addition beside the refused destination. The test relies on the folder "missing" not existing, since the expected message ends with "No such file or directory". I pin that the refused export leaves the folder absent, so an exporter that creates part of a path and then reports failure is caught.

All existing expectations stay, with the same tolerances, header indices and patterns; they only move into the helpers. The chooser titles, suggested names and guide sentences remain in the test body beside the first export of each kind, because they describe the request and not the file. The program itself needs no change, so a failure in the new cases would point to a real difference in what gets exported.

@@ -68,6 +68,14 @@
         EXPECT_EQ(items[1].enabled, eq);
     }
 
+    // For an EQ that is not Ready: choosing its item does nothing, and no file is asked for.
+    void expectEqItemDoesNothing()
+    {
+        const auto requests = fileRequests.size();
+        w().chooseExportItem(2);
+        EXPECT_EQ(fileRequests.size(), requests);
+    }
+
     // The guide's line after exporting through the menu, as the person reads it in full.
     ::testing::AssertionResult exportShows(int item, const fs::path& file, const std::string& sentence)
     {
@@ -75,6 +83,104 @@
         choose(file);
         w().chooseExportItem(item);
         return shows(sentence);
+    }
+
+    // The CSV holds the window's measured response, with the microphones removed. Call this and
+    // the next one in ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only the helper.
+    void expectMeasurementIn(const fs::path& file)
+    {
+        SCOPED_TRACE(file.string());
+        // The expected values are the calibrated ones; the recorded ones serve only as the contrast
+        // in the loop's last check. The state is copied once, not per row.
+        const auto s = state();
+        const auto& recorded = s.workflow.session().measurement.left.response.magnitude_db;
+        const auto calibrated = Access::calibratedSession(w());
+        ASSERT_TRUE(calibrated.has_value());
+        const auto& left = calibrated->left.response;
+        const auto& right = calibrated->right.response;
+        const auto lines = linesOf(readBytes(file), "\r\n");
+        // One header line plus a row per frequency. The left grid serves for both ears, since the
+        // file has a single frequency column.
+        ASSERT_EQ(lines.size(), left.frequency_hz.size() + 1);
+        EXPECT_EQ(lines[0], "frequency_hz,left_measured_db,right_measured_db");
+        // Exactly twelve decimals in every column, which also rules out exponents and "nan".
+        // Rounding there is off by at most 5e-13, within the 1e-12 allowed for levels. Frequencies
+        // get 1e-9, because doubles near 20000 are already about 3.6e-12 apart.
+        const std::regex row("(-?[0-9]+\\.[0-9]{12}),(-?[0-9]+\\.[0-9]{12}),(-?[0-9]+\\.[0-9]{12})");
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(lines[i + 1], m, row)) << lines[i + 1];
+            EXPECT_NEAR(std::stod(m[1]), left.frequency_hz[i], 1e-9);
+            EXPECT_NEAR(std::stod(m[2]), left.magnitude_db[i], 1e-12);
+            EXPECT_NEAR(std::stod(m[3]), right.magnitude_db[i], 1e-12);
+            // Without this, the checks above would also pass if the calibrated session were just
+            // the recorded one.
+            EXPECT_NE(left.magnitude_db[i], recorded[i]);
+        }
+    }
+
+    // The configuration holds the accepted render, filter for filter, under the identities of the
+    // profile the window has now.
+    void expectAcceptedEqIn(const fs::path& file)
+    {
+        SCOPED_TRACE(file.string());
+        const auto s = state();
+        ASSERT_TRUE(s.profile.has_value());
+        const auto accepted = core::ProfileDomain::resolveCurrentAccepted(*s.profile);
+        const auto& render = accepted.render.materialized;
+        const auto text = readBytes(file);
+        // The CSV ends its lines with "\r\n", this file with "\n" alone. Splitting at "\n" would
+        // leave a stray '\r' inside the lines, so it is ruled out first.
+        EXPECT_EQ(text.find('\r'), std::string::npos);
+        const auto exported = linesOf(text, "\n");
+        // Keeps the fixed header indices below, up to 8, in range.
+        ASSERT_GE(exported.size(), 12u);
+        EXPECT_EQ(exported[0], "# Velmora Equalizer APO export");
+        EXPECT_EQ(exported[2], "# profile_id: " + s.profile->profile_id);
+        EXPECT_EQ(exported[3], "# run_id: " + accepted.run.run_id);
+        EXPECT_EQ(exported[6], "# render_id: " + accepted.render.render_id);
+        EXPECT_EQ(exported[8], "# created_utc: " + s.workflow.session().exportedUtc);
+        const std::regex filter("Filter ([0-9]+): ON (PK|LSC|HSC) Fc (-?[0-9.]+) Hz Gain (-?[0-9.]+) dB Q (-?[0-9.]+)");
+        std::size_t filters = 0;
+        bool right = false;
+        int expectedNumber = 1;
+        for (const auto& line : exported)
+        {
+            // Filters before this line are compared with the left list, those after it with the
+            // right. The numbering starts again at 1 for the right channel.
+            if (line == "Channel: R")
+            {
+                right = true;
+                expectedNumber = 1;
+            }
+            std::smatch m;
+            if (!std::regex_match(line, m, filter))
+                continue;
+            const auto& list = (right ? render.right : render.left).filters;
+            // The file counts from 1, so "Filter 3" is index 2. A "Filter 0" would give -1, which
+            // becomes a huge unsigned value and is stopped by the ASSERT_LT.
+            const auto index = static_cast<std::size_t>(std::stoi(m[1]) - 1);
+            EXPECT_EQ(std::stoi(m[1]), expectedNumber++);
+            ASSERT_LT(index, list.size());
+            // A peaking filter is written as one, and a shelf is not.
+            const bool peaking = list[index].type == core::FilterType::Peaking;
+            EXPECT_EQ(m[2].str() == "PK", peaking) << line;
+            // 5e-7 is half a unit of the sixth decimal: 1000.1234564 written as 1000.123456 is off
+            // by 4e-7 and passes.
+            EXPECT_NEAR(std::stod(m[3]), list[index].frequency_hz, 5e-7);
+            EXPECT_NEAR(std::stod(m[4]), list[index].gain_db, 5e-7);
+            // Q is compared for peaking filters only; for the other types the pattern just requires
+            // that a number is there.
+            if (peaking)
+            {
+                EXPECT_NEAR(std::stod(m[5]), list[index].q, 5e-7);
+            }
+            ++filters;
+        }
+        // Consecutive numbers alone would not show filters missing from the end of a channel; the
+        // total does.
+        EXPECT_EQ(filters, render.left.filters.size() + render.right.filters.size());
     }
 };
 
@@ -85,6 +191,7 @@
     // the menu as well.
     EXPECT_TRUE(exportShows(1, scratch / "empty.csv", "Measurement export failed: No measured response is available."));
     EXPECT_FALSE(fs::exists(scratch / "empty.csv"));
+    expectEqItemDoesNothing();
     // Run twice below, once for the exception's type and once for its text.
     const auto refuse = [this] { w().exportCalibrationTo(fileOf(scratch / "eq.txt")); };
     EXPECT_THROW(refuse(), std::logic_error);
@@ -119,35 +226,8 @@
     EXPECT_EQ(fileRequests.back().title, "Export measured response (unsmoothed dB)");
     EXPECT_EQ(fileRequests.back().start.getFileName(), "Tavuno-measurement.csv");
     EXPECT_EQ(fileRequests.back().patterns, "*.csv");
-    // The expected values are the calibrated ones; the uncorrected session serves only as the
-    // contrast in the loop's last check.
-    const auto calibrated = Access::calibratedSession(w());
-    ASSERT_TRUE(calibrated.has_value());
-    const auto lines = linesOf(readBytes(csv), "\r\n");
-    // One header line plus a row per frequency. The left grid serves for both ears, since the file
-    // has a single frequency column.
-    ASSERT_EQ(lines.size(), calibrated->left.response.frequency_hz.size() + 1);
-    EXPECT_EQ(lines[0], "frequency_hz,left_measured_db,right_measured_db");
-    // Exactly twelve decimals in every column, which also rules out exponents and "nan". Rounding
-    // there is off by at most 5e-13, within the 1e-12 allowed for levels. Frequencies get 1e-9,
-    // because doubles near 20000 are already about 3.6e-12 apart.
-    const std::regex row("(-?[0-9]+\\.[0-9]{12}),(-?[0-9]+\\.[0-9]{12}),(-?[0-9]+\\.[0-9]{12})");
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-    {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i + 1], m, row)) << lines[i + 1];
-        EXPECT_NEAR(std::stod(m[1]), calibrated->left.response.frequency_hz[i], 1e-9);
-        EXPECT_NEAR(std::stod(m[2]), calibrated->left.response.magnitude_db[i], 1e-12);
-        EXPECT_NEAR(std::stod(m[3]), calibrated->right.response.magnitude_db[i], 1e-12);
-        // Without this, the checks above would also pass if the calibrated session were just the
-        // recorded one.
-        EXPECT_NE(calibrated->left.response.magnitude_db[i], state().workflow.session().measurement.left.response.magnitude_db[i]);
-    }
-
-    // Not Ready: the menu item does nothing, and no file is asked for.
-    const auto requests = fileRequests.size();
-    w().chooseExportItem(2);
-    EXPECT_EQ(fileRequests.size(), requests);
+    ASSERT_NO_FATAL_FAILURE(expectMeasurementIn(csv));
+    expectEqItemDoesNothing();
 
     // Optimising: still not Ready, and a save carries no calibration export.
     w().requestEqUpdate();
@@ -156,6 +236,11 @@
     ASSERT_TRUE(waitFor([this] { return flags().eqApplied; }));
     EXPECT_TRUE(state().optimising);
     expectMenu(true, false);
+    expectEqItemDoesNothing();
+    const fs::path optimisingCsv = scratch / "measured-optimising.csv";
+    choose(optimisingCsv);
+    w().chooseExportItem(1);
+    ASSERT_NO_FATAL_FAILURE(expectMeasurementIn(optimisingCsv));
     fs::path optimisingFolder = scratch / "optimising";
     // Saved before the gate opens, because the end of the test opens this folder again as an
     // unfinished project.
@@ -167,63 +252,18 @@
     gate->set_value();
     ASSERT_TRUE(waitFor([this] { return w().eqReady(); })) << state().eqStatus;
     expectMenu(true, true);
+    // The measurement stays what was measured; the EQ does not enter it.
+    const fs::path readyCsv = scratch / "measured-ready.csv";
+    choose(readyCsv);
+    w().chooseExportItem(1);
+    ASSERT_NO_FATAL_FAILURE(expectMeasurementIn(readyCsv));
 
     // Ready: the accepted render, filter for filter, under the profile's identities.
     const fs::path eapo = scratch / "Velmora-calibration.txt";
     EXPECT_TRUE(exportShows(2, eapo, "EQ exported as an Equalizer APO configuration. Tavuno playback is unchanged."));
     EXPECT_EQ(fileRequests.back().title, "Export Velmora calibration");
     EXPECT_EQ(fileRequests.back().start.getFileName(), "Velmora-calibration.txt");
-    const auto s = state();
-    const auto accepted = core::ProfileDomain::resolveCurrentAccepted(*s.profile);
-    const auto text = readBytes(eapo);
-    // The CSV ends its lines with "\r\n", this file with "\n" alone. Splitting at "\n" would leave
-    // a stray '\r' inside the lines, so it is ruled out first.
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-    const auto exported = linesOf(text, "\n");
-    // Keeps the fixed header indices below, up to 8, in range.
-    ASSERT_GE(exported.size(), 12u);
-    EXPECT_EQ(exported[0], "# Velmora Equalizer APO export");
-    EXPECT_EQ(exported[2], "# profile_id: " + s.profile->profile_id);
-    EXPECT_EQ(exported[3], "# run_id: " + accepted.run.run_id);
-    EXPECT_EQ(exported[6], "# render_id: " + accepted.render.render_id);
-    EXPECT_EQ(exported[8], "# created_utc: " + s.workflow.session().exportedUtc);
-    const std::regex filter("Filter ([0-9]+): ON (PK|LSC|HSC) Fc (-?[0-9.]+) Hz Gain (-?[0-9.]+) dB Q (-?[0-9.]+)");
-    std::size_t filters = 0;
-    bool right = false;
-    int expectedNumber = 1;
-    for (const auto& line : exported)
-    {
-        // Filters before this line are compared with the left list, those after it with the right.
-        // The numbering starts again at 1 for the right channel.
-        if (line == "Channel: R")
-        {
-            right = true;
-            expectedNumber = 1;
-        }
-        std::smatch m;
-        if (!std::regex_match(line, m, filter))
-            continue;
-        const auto& list = (right ? accepted.render.materialized.right : accepted.render.materialized.left).filters;
-        // The file counts from 1, so "Filter 3" is index 2. A "Filter 0" would give -1, which
-        // becomes a huge unsigned value and is stopped by the ASSERT_LT.
-        const auto index = static_cast<std::size_t>(std::stoi(m[1]) - 1);
-        EXPECT_EQ(std::stoi(m[1]), expectedNumber++);
-        ASSERT_LT(index, list.size());
-        // 5e-7 is half a unit of the sixth decimal: 1000.1234564 written as 1000.123456 is off by
-        // 4e-7 and passes.
-        EXPECT_NEAR(std::stod(m[3]), list[index].frequency_hz, 5e-7);
-        EXPECT_NEAR(std::stod(m[4]), list[index].gain_db, 5e-7);
-        // Q is compared for peaking filters only; for the other types the pattern just requires
-        // that a number is there.
-        if (list[index].type == core::FilterType::Peaking)
-        {
-            EXPECT_NEAR(std::stod(m[5]), list[index].q, 5e-7);
-        }
-        ++filters;
-    }
-    // Consecutive numbers alone would not show filters missing from the end of a channel; the
-    // total does.
-    EXPECT_EQ(filters, accepted.render.materialized.left.filters.size() + accepted.render.materialized.right.filters.size());
+    ASSERT_NO_FATAL_FAILURE(expectAcceptedEqIn(eapo));
 
     // A destination that cannot be written is refused with its path and why.
     const fs::path nowhere = scratch / "missing" / "eq.txt";
@@ -233,6 +273,7 @@
     EXPECT_TRUE(exportShows(2, nowhere,
                             "Export failed: " + refusal
                                 + ". Choose a destination and try again; files may be partially written."));
+    EXPECT_FALSE(fs::exists(nowhere.parent_path())) << "a refused export creates no folder";
 
     // Ready: the saved project carries the calibration export.
     const fs::path readyFolder = scratch / "ready";
@@ -253,7 +294,15 @@
     // leave one.
     EXPECT_TRUE(foldersStartingWith(workspaces(), "document-").empty());
     expectMenu(true, false);
+    expectEqItemDoesNothing();
     ASSERT_TRUE(waitFor([this] { return w().eqReady(); })) << state().eqStatus;
+    expectMenu(true, true);
+
+    // Ready again: the export follows the run the resumed optimisation ended in.
+    const fs::path resumed = scratch / "resumed.txt";
+    choose(resumed);
+    w().chooseExportItem(2);
+    ASSERT_NO_FATAL_FAILURE(expectAcceptedEqIn(resumed));
 }
 
 } // namespace
